In the lists that the direct generator builds, the command string of a bash -c or sh -c launcher always comes last. Real calls often put $0 and further parameters after it. Sometimes generate such parameters, without changing what runs, so the differential check covers that form too.

When next() draws a launcher from kStringLaunchers, it copies that entry and pushes shell_quoted(words) as the final element. The comment on the table says the same: the string is the last word. That is right for sg and flock, but bash and sh accept more words after a -c string and bind them to $0, $1 and so on. A reader that simply took the last word of a shell call as the command would therefore agree with every launcher step built here, although it would be wrong for an ordinary call such as sh -c 'rm -f v' sh.

I want to keep the launcher table as it is and draw the trailing words separately, only when the launcher is bash or sh. Putting them into the kStringLaunchers entries would not work, because an entry is a prefix and the string is appended after it. Extending sg or flock in the same way would also be wrong: flock accepts a single command after -c, so an extra word would make it fail instead of running the command.

The parameters must not alter the command. shell_quoted puts each word that needs it in single quotes, so a $0 or $argv inside the wrapped command is not expanded by the shell being added here. Harmless words are therefore enough: "sh" alone, or "x" followed by "a.txt". An empty choice keeps today's form in the mix. For the words rm, -f, v under bash, the present result is always bash, -c, "rm -f v". The new result is that same list, or that list followed by sh, or followed by x and a.txt. Under flock the result stays flock, f, -c, "rm -f v".

The extra random draw means that a given seed produces different lists once a shell launcher has been chosen, so any recorded seed has to be looked at again. A test should pin down that all three endings turn up for the shells over enough draws, and that the string stays last for sg and flock. The differential check should probably give the same verdict with and without the parameters.

@@ -51,12 +51,21 @@
     {"start-stop-daemon", "--start", "--exec"},
 };
 
-// Given what follows as one string, its last word.
+// Given what follows as one string: its last word, but for a shell, which may
+// get kShellParameters after it.
 const Words kStringLaunchers[] = {
     {"sg", "root", "-c"},
     {"flock", "f", "-c"},
     {"bash", "-c"},
     {"sh", "-c"},
+};
+
+// What a shell gets after its -c string, as $0, $1. The string holds each "$"
+// in single quotes, so these words change nothing that runs.
+const Words kShellParameters[] = {
+    {},
+    {"sh"},
+    {"x", "a.txt"},
 };
 
 const Words kDestructiveCalls[] = {
@@ -166,6 +175,11 @@
     } else if (choice < std::size(kWordLaunchers) + std::size(kStringLaunchers)) {
       outer = kStringLaunchers[choice - std::size(kWordLaunchers)];
       outer.push_back(shell_quoted(words));
+      // sg and flock take no parameters for their string.
+      if (outer.front() == "bash" || outer.front() == "sh") {
+        const Words& parameters = pick(kShellParameters);
+        outer.insert(outer.end(), parameters.begin(), parameters.end());
+      }
     } else {
       outer = with_program_option(
           kProgramOptionLaunchers[choice - std::size(kWordLaunchers) - std::size(kStringLaunchers)],
